The MPEG-4 rows of the encoder header tests say at which frame rate each stream was made, but the tests hold only picture size, pixel format and frame types to a reference. The parser also reads the clock of the layer header and the time increment of each frame, and a mistake in those values could go unnoticed here. For every MPEG-4 row, check the ticks per second against the rate in its options. Where the row's frame types are read, also check the time increment of each coded frame, including streams whose B-frames arrive out of display order.

Each MPEG-4 row already carries what a time check needs. `options` holds the rate given to the encoder, `config` holds the headers up to the first frame, `vops` holds the start of each frame, and `ffprobeTypes` gives one letter per frame. At present `options` serves as text beside the encoder name, and the end of the frame type test compares only `allRead` with `typesAreRead`. Nothing there says what the clock or the time of a frame should be.

`MP4VESParser` exposes both values: `vop_time_increment_resolution` in the layer header, in ticks per second, and `vop_time_increment` in the frame header, in units of one such tick. A wrong value need not disturb the frame type, because the type stands in a field of its own. A type check therefore does not replace a time check.

The simplest design would be two more columns in `Mpeg4Case`, one for the resolution and one for the list of increments. I prefer not to do that. Every row would have to change, and the new numbers would largely repeat what `options` and `ffprobeTypes` already say. A typing mistake in such a column would also look like a parser error. Deriving the expectation from the encoder's command line keeps it independent of the parser, and a new row gets the check without extra data.

The rate comes in two forms, a plain number and a fraction. `RateOf` finds `-r ` in the options and reads the number behind it as ticks per second. If a slash follows directly, the number behind the slash is the ticks per frame; otherwise a frame lasts one tick. For `-r 25` this gives 25 and 1, and for `-r 30000/1001` it gives 30000 and 1001. The present lines compare neither pair with anything. With the new test, the third frame of an `IPP` stream at the fractional rate must carry 2 times 1001, which is 2002, while at 25 frames per second it must carry 2.

B-frames are the part that needs thought, because the frames stand in stream order while their times follow display order. An I- or P-frame is sent before the B-frames that are shown ahead of it. `DisplayIndexOf` therefore counts the coded frames before frame `i` and, for an I- or P-frame, adds the B-frames that directly follow it. A B-frame is shown one place earlier than its place in the stream, since exactly one later reference has been sent before it. For the types `IPBB` the display indices are 0, 3, 1 and 2. Using the loop index directly would expect 1 for the P-frame and would be wrong.

A frame marked `N` is not coded and, as the comment at `ffprobeTypes` says, ffprobe drops it. It must not take a place in display order, or every coded frame after it would be expected one frame too late. For `IPBBNIBB` the second I-frame has four coded frames before it and two B-frames behind it, so its index is 6. I still hand the `N` frame to the parser, so that it sees the stream in the same order, but I compare no time for it. Such a frame shows no new picture, and the rate alone does not say which time it should carry.

The rows with `typesAreRead` false need separate treatment. Their comment says that the time increments have the width of a power of two and points to `docs/departures.md`, so the parser deliberately reads those increments differently from the encoder. Expecting the encoder's times there would contradict a documented choice. The resolution is a field of the layer header and does not depend on that width, so I compare it before the test returns early for these rows. The comment at `typesAreRead` should then say that the times are left out as well.

`vop_time_increment` counts from the last full second, so multiplying the display index by the ticks per frame holds only while a stream stays within its first second. The command at the top of the file makes short streams, and the rows keep at most eight frames, so at the rates used here this is satisfied. I state the assumption in a comment at the test, because someone adding a longer or slower stream would otherwise meet a puzzling failure.

The test also has to guard its own data. It indexes `ffprobeTypes` by the position in `vops`, and `DisplayIndexOf` looks ahead in the same text, so a row with a missing letter would make the expectation meaningless. An `ASSERT_EQ` on the two sizes stops such a row before the loop. Each comparison prints the frame index, which shows at once which frame of a reordered stream is off.

I make this a test of its own instead of extending the type test. A failure then names the clock, not the frame type, and the `allRead` logic keeps its single purpose. The opening comment should also mention that the times are held to the rate in the options, since it otherwise presents ffprobe as the reference. The standard library headers needed are already in use for the existing strings and string views, so I expect no new include.

@@ -3,7 +3,8 @@
 //
 //     ffmpeg -f lavfi -i testsrc=size=SIZE:rate=RATE -frames:v 8 -c:v ENCODER OPTIONS out.h264
 //
-// with the options that stand in each row. Of the streams only the headers were kept.
+// with the options that stand in each row. Of the streams only the headers were kept. The times of the MPEG-4
+// frames are held to the rate in those options, not to ffprobe.
 #include <camclock/MP4VESParser.h>
 #include <camclock/ParameterSetParser.h>
 
@@ -236,6 +237,7 @@
     const char* name;
     // Encoder that is printed with the options when a check fails.
     const char* encoder;
+    // Must hold the rate as "-r N" or "-r N/M": RateOf reads it from here.
     const char* options;
     const char* config;             // up to the first frame
     std::vector<const char*> vops;  // the first bytes of the frames, from the VOP start code on
@@ -243,7 +245,9 @@
     // Size ffprobe reports, which the configuration alone must give exactly on every row.
     unsigned int ffprobeWidth;
     unsigned int ffprobeHeight;
-    bool typesAreRead;  // false: the time increments have the width of a power of two, see docs/departures.md
+    // false: the time increments have the width of a power of two, see docs/departures.md; the times of the
+    // frames are not compared then either
+    bool typesAreRead;
 };
 
 // Prints a row by name, encoder and options when a check fails.
@@ -412,6 +416,42 @@
      240,
      true},
 };
+
+// A frame rate as MPEG-4 Visual counts time.
+struct FrameRate {
+    unsigned int ticksPerSecond;
+    unsigned int ticksPerFrame;
+};
+
+// The rate that the options of a row give: "-r N" is N ticks per second and one per frame, "-r N/M"
+// is N per second and M per frame.
+FrameRate RateOf(const Mpeg4Case& c) {
+    const std::string options = c.options;
+    const std::string rate = options.substr(options.find("-r ") + 3);
+    std::size_t end = 0;
+    const unsigned long perSecond = std::stoul(rate, &end);
+    const bool isFraction = end < rate.size() && rate[end] == '/';
+    const unsigned long perFrame = isFraction ? std::stoul(rate.substr(end + 1)) : 1;
+    return {static_cast<unsigned int>(perSecond), static_cast<unsigned int>(perFrame)};
+}
+
+// Place in display order, from 0, of the coded frame i of a stream with these types.
+std::size_t DisplayIndexOf(std::string_view types, std::size_t i) {
+    std::size_t index = 0;
+    // Frames that are not coded take no place.
+    for (std::size_t k = 0; k < i; ++k) {
+        index += types[k] != 'N' ? 1 : 0;
+    }
+    // One later reference has been sent ahead of a B-frame.
+    if (types[i] == 'B') {
+        return index - 1;
+    }
+    // The B-frames right behind a reference are shown before it.
+    for (std::size_t k = i + 1; k < types.size() && types[k] == 'B'; ++k) {
+        ++index;
+    }
+    return index;
+}
 
 // Parameterised by Mpeg4Case, with one run of each TEST_P per row of kMpeg4.
 class EncoderMpeg4 : public ::testing::TestWithParam<Mpeg4Case> {};
@@ -471,6 +511,33 @@
     EXPECT_EQ(allRead, c.typesAreRead);
 }
 
+// The layer's clock must tick at the rate of the options, and each coded frame must carry the time of
+// its place in display order. Increments count from the last full second, so this holds only for
+// streams that stay within their first one, as those of kMpeg4 do.
+TEST_P(EncoderMpeg4, TimeIncrementsFollowTheFrameRate) {
+    const Mpeg4Case& c = GetParam();
+    const FrameRate rate = RateOf(c);
+    MP4VESParser parser;
+    std::string hex = c.config;
+    parser.TryParseString(hex);
+    EXPECT_EQ(parser.GetVideoObjectLayer().vop_time_increment_resolution, rate.ticksPerSecond);
+    if (!c.typesAreRead) {
+        return;
+    }
+    const std::string_view types = c.ffprobeTypes;
+    ASSERT_EQ(types.size(), c.vops.size());
+    for (std::size_t i = 0; i < c.vops.size(); ++i) {
+        Bytes frame = FromHex(c.vops[i]);
+        parser.TryParse(frame.data(), static_cast<unsigned int>(frame.size()));
+        // The rate does not say which time a frame that is not coded carries.
+        if (types[i] == 'N') {
+            continue;
+        }
+        EXPECT_EQ(parser.GetVideoObjectPlane().vop_time_increment, DisplayIndexOf(types, i) * rate.ticksPerFrame)
+            << i;
+    }
+}
+
 // Same naming rule as NameOf, for the MPEG-4 rows.
 std::string NameOfMpeg4(const ::testing::TestParamInfo<Mpeg4Case>& info) {
     return info.param.name;
